When the tab bar of the main window has the focus, Left and Right move between tabs, but Home and End do nothing. Reaching the first or last tab takes repeated key presses. Plain Home and End should go to the first and last enabled tab.

The comment on TabAfterKey names the keys that switch tabs: Left and Right on the focused tab bar, plus the Ctrl combinations with Tab, PgUp and PgDn. Home and End are not among them, so they give -1 and the tab stays where it is. The standard Qt tab bar handles only the arrow keys itself, so nothing further down makes up for it.

The target belongs in TabAfterKey, because the event filter compares its result with the current index before anything switches. A separate shortcut would bypass that step, which is probably where an open cell editor can refuse the change. Home and End do not fit the step-based logic either, since they name an absolute position, so I resolve them first with a short scan from the matching end. The arrows and Ctrl keys then go through the same code as before. Knowing the target is not enough, though: the tab bar would ignore the key, so the filter has to set switchHere for it, as it already does for keys arriving at sPageControl1. One small predicate serves both places, so they cannot disagree about which keys count.

Take four tabs with index 3 current and index 1 disabled. Home on the tab bar gives -1 today and will give 0. If index 3 is disabled and index 0 is current, End also gives -1 today and will give 2, because the scan passes over disabled tabs. If the first enabled tab is already current, the target equals the current index and no switch is attempted.

The keys must count only on the tab bar, because Home and End in a text field or the grid belong to that control. Combinations with Ctrl, Alt or Shift are left out for a similar reason: they may carry other meanings. A test should pin down both keys with a disabled tab at the end, Home on a tab that is already first, and Ctrl+Home leaving the tab alone.

@@ -270,11 +270,26 @@
 
 namespace {
 
+// Home or End alone, which on the focused tab bar go to the first or the last enabled tab.
+bool GoesToEndTab(const QKeyEvent *Key)
+{
+    return !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        && (Key->key() == Qt::Key_Home || Key->key() == Qt::Key_End);
+}
+
 // The tab a key of the tab bar or of the page control switches to, or -1 for a key that
-// switches nothing: Left and Right on the focused tab bar, Ctrl+Tab, Ctrl+Shift+Tab,
+// switches nothing: Left, Right, Home and End on the focused tab bar, Ctrl+Tab, Ctrl+Shift+Tab,
 // Ctrl+PgUp and Ctrl+PgDn anywhere in the page control. Disabled tabs are passed over.
 int TabAfterKey(const QTabWidget *Tabs, bool OnTabBar, const QKeyEvent *Key)
 {
+    if (OnTabBar && GoesToEndTab(Key)) {
+        for (int passed = 0; passed < Tabs->count(); ++passed) {
+            const int tab = Key->key() == Qt::Key_Home ? passed : Tabs->count() - 1 - passed;
+            if (Tabs->isTabEnabled(tab))
+                return tab;
+        }
+        return -1;
+    }
     const bool ctrl = Key->modifiers() & Qt::ControlModifier;
     const bool tabKey = Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab;
     const bool pageKey = Key->key() == Qt::Key_PageUp || Key->key() == Qt::Key_PageDown;
@@ -343,6 +358,9 @@
             target = TabAfterKey(sPageControl1, false, key);
     } else if (watched == sPageControl1 && event->type() == QEvent::KeyPress) {
         switchHere = SwitchesTabsAnywhere(static_cast<QKeyEvent *>(event));
+    } else if (watched == tabBar && event->type() == QEvent::KeyPress) {
+        // Of its own keys the tab bar switches only for Left and Right.
+        switchHere = GoesToEndTab(static_cast<QKeyEvent *>(event));
     }
     if (target >= 0 && target < sPageControl1->count() && target != sPageControl1->currentIndex()) {
         bool allow = true;
